The tests of the 沉降与时间 window leave some of its promises unproven. The unsaved mark is tested only after fak has been set, and that is already a change by itself. A comment says that a layer beyond the table's rows stays, yet no check covers it. No test opens a saved calculation again and looks at the window. Please cover these: the window's inputs alone mark the calculation as unsaved and clearing them removes the mark, a layer beyond the table survives an edit, and a saved file brings back the inputs, including each drainage. Otherwise typed data could be lost unnoticed.

The window's main duty towards the calculation is to hand over what the user types and to lose none of it. Three parts of that duty are claimed by the tests but not really proven. They are the unsaved mark, the layers that the table has no row for, and the way back from a file into the window.

The unsaved mark is the clearest case. The first test sets fak to "180" through setCodeMethodTexts before it touches the window, and the input window's header says that setting those texts counts as a change of the boxes. When the test later checks that the title ends with an asterisk, the asterisk is already there because of fak. If the window's inputs never reached the project's comparison, that check would still pass.

A small example shows the difference. With fak "180" and an empty layer table, the title is already marked, so typing "2.5" as cv proves nothing about the mark. In a fresh program without fak, the title has no asterisk once the window is open. It gains one when cv becomes "2.5" and loses it again when that cell is emptied. Each of the three states depends on the consolidation inputs alone.

I do not want to take fak out of the first test. Its expected figures were probably worked out with both methods running, and fak is what the code method starts from. A separate test for the mark is cleaner, and a short comment beside fak tells the next reader why the check there is weak. The old check stays, since it is still true.

Emptying the cell deserves its own checks. The window's header promises that texts() gives none when all inputs are blank, and the project describes the asterisk as shown when the boxes differ from the file or from the worked example. So after clearing, I expect window->texts() and program.input.consolidationTexts() both to be empty and the mark to be gone. An implementation that left behind an optional holding empty strings would fail here, and that would be a real fault, because the user would be asked to save nothing.

The second gap is stated in the comment above the pore-pressure test, which says that a layer of the file beyond the table's rows stays. The test's own work is u0 at the faces of layer 1, and it ends by comparing the saved u0Bottom with "50". The promise about deeper layers belongs in a test that exercises it, so the comment should keep only what its test does, and the promise moves to the new case.

For the deeper layer I take the row count from the table rather than writing a number. If the table has 5 rows, the inputs get 6 entries and the last one holds k "0.02", drainage "bottom" and face pressures "30" and "60". Then cv of the first row becomes "3". The calculation must now hold 6 layers, with "3" in the first and the last one equal to what was given. If texts() built its result from the rows alone, the entry would vanish at that first edit.

That test has to make an edit. setTexts does not raise textsEdited, as the window's header notes beside its filling flag, so after setTexts alone the calculation knows nothing of the new inputs. Typing one cell is what makes the window hand everything over, and it is also the moment when a deeper layer is most likely to be dropped.

The third gap is the reopened file. Reading a saved file with loadInputFile proves the writing side, but the user meets the file through 打开… and the window. So the new test saves from one program, ends it, opens the file in a second program and compares both the input window's copy and the consolidation window's own texts with what was entered. Ending the first program matters, because nothing held in memory can then stand in for the file.

I use the same case to cover the drainage codes. Four layers carry "both", "top", "bottom" and "none", each with cv and both face pressures. The test compares the codes that come back, not the positions in the combo box, so it does not depend on the order of the choices. If "bottom" and "none" were swapped in one direction, the comparison right after setTexts would fail. If one of them were lost in the file, the comparison after opening would fail.

The mark is useful there as well. After saving, the title must have no asterisk, and after opening the file and showing the window it must still have none. The second check catches a window that reports an edit while it is only being filled, which would make every opened calculation look changed.

I considered building the file by hand with writeInputFile and opening only that. It would be shorter, but it would skip the step from the window into the saved file, and this step is half of what I want to prove. I also leave the deeper layer out of the file test. Whether the reader accepts an entry for a layer that the ground does not have is a separate question, which would have to be checked first.

The new cases address the cv and k columns several times, and bare 1 and 2 beside kU0Top and kU0Bottom read poorly. I name them kCv and kK and use the names in the existing tests that type into those columns and in the table of misread cells. The values remain 1 and 2, so those tests address the same cells and their checks are unchanged. A small isUnsaved function puts the asterisk check in one place, because the new tests need it in both directions.

Nothing outside the tests has to change. Whole inputs are compared with the equality that ConsolidationTexts and ConsolidationLayerTexts already define, inside QVERIFY. A failure will therefore not print the differing field, but a field that is added to these structs later is covered without touching the tests. I accept that trade, since the point of these cases is that nothing at all goes missing.

@@ -25,16 +25,25 @@
 
 namespace {
 
-// The columns of u0 at a layer's top and bottom face.
+// The columns of a layer's cv and k, and of u0 at its top and bottom face.
+constexpr int kCv = 1;
+constexpr int kK = 2;
 constexpr int kU0Top = 4;
 constexpr int kU0Bottom = 5;
 
+// Whether the caption marks the calculation as having unsaved changes.
+bool isUnsaved(const ScriptedProgram& program) {
+    return program.input.windowTitle().endsWith(QLatin1Char('*'));
+}
+
 class ConsolidationWindowTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void computesBothMethodsAndDrawsTheCurve() {
         ScriptedProgram program;
+        // fak is an unsaved change already, whatever the window does; for the
+        // window's own see theInputsAloneAreAnUnsavedChange.
         settlement::CodeMethodTexts code;
         code.fak = "180";
         program.input.setCodeMethodTexts(code);
@@ -48,9 +57,9 @@
         // The worked example's clay layers timed: layer 1 cv 2.5 drained at
         // its top, layer 2 k 0.02 drained at both faces.
         QTableWidget* layers = window->layerTable();
-        layers->item(0, 1)->setText(QStringLiteral("2.5"));
+        layers->item(0, kCv)->setText(QStringLiteral("2.5"));
         static_cast<QComboBox*>(layers->cellWidget(0, 3))->setCurrentIndex(2); // 单面向上
-        layers->item(1, 2)->setText(QStringLiteral("0.02"));
+        layers->item(1, kK)->setText(QStringLiteral("0.02"));
         static_cast<QComboBox*>(layers->cellWidget(1, 3))->setCurrentIndex(1); // 双面
         QTest::keyClicks(window->timesBox(), QStringLiteral("0.25, 1; 5"));
         QTest::keyClicks(window->degreesBox(), QStringLiteral("0.5, 0.9"));
@@ -61,7 +70,7 @@
         QCOMPARE(texts->layers[0].drainage, std::string("top"));
         QCOMPARE(texts->layers[1].k, std::string("0.02"));
         QCOMPARE(texts->times, (std::vector<std::string>{"0.25", "1", "5"}));
-        QVERIFY(program.input.windowTitle().endsWith(QLatin1Char('*')));
+        QVERIFY(isUnsaved(program));
 
         window->computeButton()->click();
         const QString shown = window->resultsView()->toPlainText();
@@ -80,20 +89,37 @@
         window->setTexts(withFaces);
         QCOMPARE(layers->item(0, kU0Top)->text(), QStringLiteral("0"));
         QCOMPARE(layers->item(0, kU0Bottom)->text(), QStringLiteral("50"));
-        layers->item(0, 1)->setText(QStringLiteral("3"));
+        layers->item(0, kCv)->setText(QStringLiteral("3"));
         QCOMPARE(program.input.consolidationTexts()->layers[0].u0Bottom, std::string("50"));
         QCOMPARE(program.input.consolidationTexts()->layers[0].cv, std::string("3"));
     }
 
+    // The window's inputs are an unsaved change by themselves; once they are
+    // taken away again, the calculation is as it was.
+    void theInputsAloneAreAnUnsavedChange() {
+        ScriptedProgram program;
+        program.input.settlementOverTimeAction()->trigger();
+        QVERIFY(!isUnsaved(program));
+        ConsolidationWindow* window = program.frontEnd.consolidationWindow();
+        QTableWidgetItem* cv = window->layerTable()->item(0, kCv);
+        cv->setText(QStringLiteral("2.5"));
+        QVERIFY(program.input.consolidationTexts().has_value());
+        QVERIFY(isUnsaved(program));
+        cv->setText(QString());
+        QVERIFY(!window->texts());
+        QVERIFY(!program.input.consolidationTexts());
+        QVERIFY(!isUnsaved(program));
+    }
+
     // u0 typed at a layer's faces reaches the calculation (a fill
     // consolidating under its own weight: 0 at the drained top, α = 0) and the
-    // project file; a layer of the file beyond the table's rows stays.
+    // project file.
     void facesPorePressuresReachTheCalculationAndTheFile() {
         ScriptedProgram program;
         program.input.settlementOverTimeAction()->trigger();
         ConsolidationWindow* window = program.frontEnd.consolidationWindow();
         QTableWidget* layers = window->layerTable();
-        layers->item(0, 1)->setText(QStringLiteral("2.5"));
+        layers->item(0, kCv)->setText(QStringLiteral("2.5"));
         static_cast<QComboBox*>(layers->cellWidget(0, 3))->setCurrentIndex(2); // 单面向上
         layers->item(0, kU0Top)->setText(QStringLiteral("0"));
         layers->item(0, kU0Bottom)->setText(QStringLiteral("50"));
@@ -117,6 +143,27 @@
         QCOMPARE(saved.consolidation->layers[0].u0Bottom, std::string("50"));
     }
 
+    // A layer of the file beyond the table's rows stays through an edit of a
+    // row of the table.
+    void aLayerBeyondTheTableStays() {
+        ScriptedProgram program;
+        program.input.settlementOverTimeAction()->trigger();
+        ConsolidationWindow* window = program.frontEnd.consolidationWindow();
+        const auto rows = static_cast<std::size_t>(window->layerTable()->rowCount());
+        const settlement::ConsolidationLayerTexts beyond{"", "0.02", "bottom", "30", "60"};
+        settlement::ConsolidationTexts texts;
+        texts.layers.resize(rows + 1);
+        texts.layers.back() = beyond;
+        window->setTexts(texts);
+        window->layerTable()->item(0, kCv)->setText(QStringLiteral("3"));
+        const std::optional<settlement::ConsolidationTexts> kept =
+            program.input.consolidationTexts();
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->layers.size(), rows + 1);
+        QCOMPARE(kept->layers.front().cv, std::string("3"));
+        QVERIFY(kept->layers.back() == beyond);
+    }
+
     // A number cell whose text is read only in part is marked, as the input
     // window marks a box; a text read whole or blank is not.
     void misreadCellsAreMarked() {
@@ -126,10 +173,10 @@
             bool marked;
         };
         const Cell cells[] = {
-            {1, "2.5", false},
-            {1, "2.5m", true},
-            {2, "0,02", true},
-            {2, "", false},
+            {kCv, "2.5", false},
+            {kCv, "2.5m", true},
+            {kK, "0,02", true},
+            {kK, "", false},
             {kU0Top, "0", false},
             {kU0Top, "5O", true},
             {kU0Bottom, "１２０", false},
@@ -141,9 +188,41 @@
             QVERIFY2(window.isMarked(1, cell.column) == cell.marked, cell.text);
         }
         // The mark goes once the text is mended.
-        window.layerTable()->item(1, 1)->setText(QStringLiteral("2.5m"));
-        window.layerTable()->item(1, 1)->setText(QStringLiteral("2.5"));
-        QVERIFY(!window.isMarked(1, 1));
+        window.layerTable()->item(1, kCv)->setText(QStringLiteral("2.5m"));
+        window.layerTable()->item(1, kCv)->setText(QStringLiteral("2.5"));
+        QVERIFY(!window.isMarked(1, kCv));
+    }
+
+    // A saved calculation opened in another run of the program shows its
+    // inputs in the window again, each drainage as it was.
+    void aSavedFileBringsTheInputsBack() {
+        settlement::ConsolidationTexts texts;
+        for (const char* drainage : {"both", "top", "bottom", "none"})
+            texts.layers.push_back({"2", "", drainage, "0", "50"});
+        texts.times = {"0.25", "1"};
+        texts.degrees = {"0.5", "0.9"};
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("timed.json"));
+        {
+            ScriptedProgram program;
+            program.input.settlementOverTimeAction()->trigger();
+            ConsolidationWindow* window = program.frontEnd.consolidationWindow();
+            window->setTexts(texts);
+            QVERIFY(window->texts() == texts);
+            // Filling the window is no edit; typing hands the inputs on.
+            window->layerTable()->item(0, kCv)->setText(QStringLiteral("2.5"));
+            texts.layers[0].cv = "2.5";
+            program.script->filesToSave << path;
+            program.input.saveAsAction()->trigger();
+            QVERIFY(!isUnsaved(program));
+        }
+        ScriptedProgram program;
+        program.script->filesToOpen << path;
+        program.input.openAction()->trigger();
+        QVERIFY(program.input.consolidationTexts() == texts);
+        program.input.settlementOverTimeAction()->trigger();
+        QVERIFY(program.frontEnd.consolidationWindow()->texts() == texts);
+        QVERIFY(!isUnsaved(program));
     }
 
     void aRefusalIsShownInWords() {
